The detail query tests for the drawing editor start with Current already 1 on every beam and stack, so a query that never marks its choice would still pass. The tests also skip picks that belong to neither list or to both, and successive drawing queries on one model. Node reaction picks are not checked for a repeated marker, an empty pick, or a query that follows a foundation report. Please cover these cases and keep the existing checks, so that a query that leaves wrong flags in the model is caught.

The drawing editor query has two effects: it returns which editor opens, and it writes Current on the beams or stacks of the model. The first effect is tested well enough for simple picks. The second is tested from a single starting state, because FrameLists sets Current to 1 on each continuous beam and each column stack before the query runs.

That starting state hides half of the rule. The header of the query says that the chosen beam or stack gets Current 1 and every other one of its list gets 0. When everything is already 1, the only visible effect is the clearing. A version of ChooseDrawingEditor that clears the others and forgets to set the chosen one would satisfy all the present expectations.

The case with picks 3 and 5 shows this. Element 3 is in the second stack, and the stacks start as 1, 1. The test expects 0, 1 afterwards, and a version that only clears gives exactly that. If the stacks start as 0, 0, the expected result is still 0, 1, but the version that only clears leaves 0, 0 and the check fails. The beams, which that pick must not touch, are expected to be 0, 0 from the second start and 1, 1 from the first.

So I want FrameLists to take the starting value of Current, and the table of cases to run once from 0 and once from 1. Replacing the 1 by a 0 would be simpler, but it would only move the blind spot: from all zeros, a version that sets the chosen entry and never clears the others would pass. Both starts are needed, and running the same table twice is cheaper than writing every case twice.

With two starts, the Case struct can no longer list fixed flags for both lists, since the untouched list depends on the start. Each case should therefore state the flags of the list that the choice falls in, and the test should expect the other list to keep its starting values. When the choice is None, both lists are expected to keep them. The existing four cases remain with the same meaning, and from the start of 1 they check the same values as today.

The second gap is in the picks themselves. The rule speaks of the first picked element that belongs to a beam or a stack, which is not the same as the first picked element. At present FrameLists holds elements 1 to 6 and each of them is in one of the lists, so the difference never shows. A version that looks at the first pick and gives up when it finds nothing would pass. An element 7 that is in neither list makes the distinction testable: picks 7 and 3 must open the column editor on the second stack, and 7 alone must open nothing and change nothing.

The header also says that the beams are searched first. That order only matters for an element that both lists hold, and the present lists share none. I put an element 8 into the second beam and the second stack, so that picking it must choose the beam editor with the beams at 0, 1 and the stacks unchanged. Picks 8 and 5 then confirm that a later pick from the first beam does not take over.

Every case builds a fresh model, so no case shows what happens on a model that an earlier query has already marked. In the program the model is shared and the marks stay between queries, so this is the usual situation. A separate test with a sequence of steps on one model suits this better than more rows in the table, because each step's expectation depends on the previous one. Starting from zeros, element 5 gives beams 1, 0; element 6 then moves the mark to 0, 1; element 1 marks the first stack and leaves the beams at 0, 1. A pick of 7 must then leave all of that in place, and picks 4 and 3 must move only the beam mark.

The foundation flags have a similar weakness. The present test makes two node reaction queries and expects 1, 0, 1, then moves on to the foundation report. It does not pick a marker that is already marked. A version that toggles Picked or counts upwards would give the same 1, 0, 1 here, because foundations 1 and 3 are each marked once. Picking jr3 twice in one further query separates these: a counter would end at 3 for that foundation, and the rule requires 1.

A toggle needs a little care. Starting from 1, two toggles return to 1, so the query with jr3 twice would not reveal it. I therefore follow it with a single pick of jr3, which a toggle would turn to 0. An empty reaction query should then change nothing, in contrast to the empty foundation report that the test already expects to clear everything.

The order of the two kinds of query matters as well. Today the reactions always come before the report, so only the clearing of reaction picks is covered. The header states that a reaction query keeps the flags of earlier queries, and a foundation report is one of those. After a report on foundation 1, a reaction pick of 2 should give 1, 1, 0. In the same test I can check that figures tagged MONGCOC and MONGDON are not support markers, since of the cap and pad tags only DAICOC is tried in that role now, and that a cap and a pad of foundation 3 in one report give a plain 1.

I keep to what the header and the present expectations already establish. I leave out a foundation report given a JR marker, because the header's wording on that is open to two readings, and a report given a position beyond the table, because how that is handled still has to be checked. A test should not settle either question by guesswork.

Since each case of the drawing editor now runs twice, a bare failure would not say which run it came from. Each expectation should therefore report the case's position in the table and the starting value of Current. FrameLists takes its argument as std::uint8_t, which is probably the type of the flags, so I include the headers for the fixed-width integers and for std::size_t directly. Nothing outside the tests has to change, and I expect the current program to satisfy all the new cases.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +42,20 @@
   EXPECT_TRUE(BarsToReport(m, {}).empty());
 }
 
-// Two continuous beams (elements 4 5, then 6) and two column stacks
-// (elements 1 2, then 3), every one Current to start with.
-Model FrameLists() {
+// Two continuous beams (elements 4 5, then 6 8) and two column stacks
+// (elements 1 2, then 3 8): element 8 is in both lists, element 7 in
+// neither. The Current of every one is `current` to start with.
+Model FrameLists(std::uint8_t current) {
   Model m;
-  m.Elements.resize(7);
+  m.Elements.resize(9);
   m.ContinuousBeams.resize(3);
   m.ContinuousBeams[1].Elements = {0, 4, 5};
-  m.ContinuousBeams[2].Elements = {0, 6};
+  m.ContinuousBeams[2].Elements = {0, 6, 8};
   m.ColumnStacks.resize(3);
   m.ColumnStacks[1].Elements = {0, 1, 2};
-  m.ColumnStacks[2].Elements = {0, 3};
-  for (auto& b : m.ContinuousBeams) b.Current = 1;
-  for (auto& c : m.ColumnStacks) c.Current = 1;
+  m.ColumnStacks[2].Elements = {0, 3, 8};
+  for (auto& b : m.ContinuousBeams) b.Current = current;
+  for (auto& c : m.ColumnStacks) c.Current = current;
   return m;
 }
 
@@ -69,21 +72,56 @@
   struct Case {
     std::vector<std::size_t> picked;
     DrawingEditorChoice choice;
-    std::vector<int> beams, stacks;
+    // Current in the list the choice falls in; the other list keeps its own.
+    std::vector<int> flags;
   };
   const Case cases[] = {
       // A column, then a beam: the column's stack, the beams untouched.
-      {{3, 5}, DrawingEditorChoice::Column, {1, 1}, {0, 1}},
-      {{5, 3}, DrawingEditorChoice::Beam, {1, 0}, {1, 1}},
-      {{2}, DrawingEditorChoice::Column, {1, 1}, {1, 0}},
+      {{3, 5}, DrawingEditorChoice::Column, {0, 1}},
+      {{5, 3}, DrawingEditorChoice::Beam, {1, 0}},
+      {{2}, DrawingEditorChoice::Column, {1, 0}},
+      // An element of neither list is passed over.
+      {{7, 3}, DrawingEditorChoice::Column, {0, 1}},
+      {{7, 4, 6}, DrawingEditorChoice::Beam, {1, 0}},
+      // An element of both lists: the beams are searched first.
+      {{8}, DrawingEditorChoice::Beam, {0, 1}},
+      {{8, 5}, DrawingEditorChoice::Beam, {0, 1}},
       // Nothing of either list: nothing opens, nothing changes.
-      {{}, DrawingEditorChoice::None, {1, 1}, {1, 1}},
+      {{}, DrawingEditorChoice::None, {}},
+      {{7}, DrawingEditorChoice::None, {}},
   };
-  for (const Case& c : cases) {
-    Model m = FrameLists();
-    EXPECT_EQ(ChooseDrawingEditor(m, c.picked), c.choice);
-    EXPECT_EQ(Currents(m, true), c.beams);
-    EXPECT_EQ(Currents(m, false), c.stacks);
+  // From 0 the mark of the chosen one shows, from 1 the clearing of the rest.
+  const std::uint8_t starts[] = {0, 1};
+  for (const std::uint8_t start : starts) {
+    const std::vector<int> kept(2, start);
+    for (const Case& c : cases) {
+      const std::string at = "case " + std::to_string(&c - cases) + " from Current " + std::to_string(start);
+      Model m = FrameLists(start);
+      EXPECT_EQ(ChooseDrawingEditor(m, c.picked), c.choice) << at;
+      EXPECT_EQ(Currents(m, true), c.choice == DrawingEditorChoice::Beam ? c.flags : kept) << at;
+      EXPECT_EQ(Currents(m, false), c.choice == DrawingEditorChoice::Column ? c.flags : kept) << at;
+    }
+  }
+}
+
+TEST(DetailQuery, ALaterDrawingQueryMovesTheMarkOfItsOwnListOnly) {
+  struct Step {
+    std::vector<std::size_t> picked;
+    DrawingEditorChoice choice;
+    std::vector<int> beams, stacks;
+  };
+  const Step steps[] = {
+      {{5}, DrawingEditorChoice::Beam, {1, 0}, {0, 0}},
+      {{6}, DrawingEditorChoice::Beam, {0, 1}, {0, 0}},
+      {{1}, DrawingEditorChoice::Column, {0, 1}, {1, 0}},
+      {{7}, DrawingEditorChoice::None, {0, 1}, {1, 0}},
+      {{4, 3}, DrawingEditorChoice::Beam, {1, 0}, {1, 0}},
+  };
+  Model m = FrameLists(0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(ChooseDrawingEditor(m, s.picked), s.choice) << "step " << (&s - steps);
+    EXPECT_EQ(Currents(m, true), s.beams) << "step " << (&s - steps);
+    EXPECT_EQ(Currents(m, false), s.stacks) << "step " << (&s - steps);
   }
 }
 
@@ -112,6 +150,13 @@
   MarkPickedReactions(f.doc, f.m, {jr1, cap2});
   MarkPickedReactions(f.doc, f.m, {jr3, frame, past});
   EXPECT_EQ(f.Picked(), (std::vector<int>{1, 0, 1}));
+  // A marker picked again is neither counted nor switched off, and an empty
+  // pick changes nothing.
+  const std::vector<CadRef> again[] = {{jr3, jr3}, {jr3}, {}};
+  for (const auto& picked : again) {
+    MarkPickedReactions(f.doc, f.m, picked);
+    EXPECT_EQ(f.Picked(), (std::vector<int>{1, 0, 1})) << picked.size();
+  }
   // The foundation report clears the earlier picks first.
   MarkPickedFoundations(f.doc, f.m, {cap2});
   EXPECT_EQ(f.Picked(), (std::vector<int>{0, 1, 0}));
@@ -121,5 +166,19 @@
   EXPECT_EQ(f.Picked(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(DetailQuery, NodeReactionPicksKeepThoseOfAnEarlierFoundationReport) {
+  Figures f;
+  const CadRef cap1 = f.Tagged("MONGCOC", 1), jr2 = f.Tagged("JR", 2);
+  const CadRef cap3 = f.Tagged("MONGCOC", 3), pad3 = f.Tagged("MONGDON", 3);
+  MarkPickedFoundations(f.doc, f.m, {cap1});
+  EXPECT_EQ(f.Picked(), (std::vector<int>{1, 0, 0}));
+  // Caps and pads are no support markers.
+  MarkPickedReactions(f.doc, f.m, {jr2, cap3, pad3});
+  EXPECT_EQ(f.Picked(), (std::vector<int>{1, 1, 0}));
+  // The next report drops both picks; two figures of one foundation give 1.
+  MarkPickedFoundations(f.doc, f.m, {cap3, pad3});
+  EXPECT_EQ(f.Picked(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zeb
